The name criterion of the card presence reports takes one wildcard pattern, so an operator who wants two families or a few holders together has to run one report for each. Let the name field hold several patterns separated by semicolons, such as "Smith*; Jones*", and take a card when any of them matches. Ignore spaces around the patterns and blank patterns. Text without a semicolon keeps its present meaning.

WalkSlice tests each history row in the period against the criteria, and the name test passes the whole of m_strName to WildMatch as one pattern. If the operator types "Smith*; Jones*", the semicolon and the space after it are part of that pattern. A holder called "Smith, Ann" then almost certainly fails, because the name contains no "; Jones". WildMatch is defined elsewhere, so I infer this from how such a matcher normally treats ordinary characters. Nothing tells the operator why the row is dropped.

I want to split the text into patterns and accept the row when one of them matches. WildMatch keeps deciding what a single pattern means, so its wildcard rules stay in one place. The semicolon is a better separator than the comma, because a holder's name may well be written as "Smith, Ann", and a comma would break such criteria in two. The price is that a semicolon can no longer be typed as an ordinary character in this field, which seems acceptable for a person's name. The card states report calls WalkSlice, and the card difference report probably does too, so doing this in the walk should serve both without touching either.

The split could happen inside the row condition, but that would allocate strings for every row tested. ReadCriteria would be the natural place to do it once, but keeping the result from there would need a new member in the class declaration. Splitting at the start of WalkSlice is a reasonable middle course: the cost is paid once per slice, and all the rows of that slice use the same list. The name is presumably transferred from the form only when the criteria are read, so later slices of one build should get the same patterns.

With "Smith*; Jones*" the new code gets the patterns "Smith*" and "Jones*", and "Smith, Ann" should match the first. "Smith*" alone still goes to WildMatch exactly as typed, and so does a text with outer spaces but no semicolon, because trimming applies only when a semicolon is present. A trailing semicolon, as in "Smith*;", gives just "Smith*" and not an additional empty pattern. A text such as " ; " contains no pattern at all, and I let it accept every name, as the empty field does today. Rejecting every row there would produce an empty report for a field that is effectively blank.

Tests should use holders from two families plus an outsider, and check that "Smith*; Jones*" takes the first two and leaves the outsider out. They should also cover a trailing semicolon, a field holding only semicolons and spaces, and a single pattern containing a comma, which must remain one pattern. One case should combine two name patterns with a card range, because a row still has to pass the range test as well as the name test.

@@ -31,6 +31,36 @@
 constexpr const char *kAccess = "Access";
 constexpr int kValidAccessText = 2448;
 constexpr int kDuressText = 2449;
+
+// The patterns of the name criterion: "Smith*; Jones*" gives "Smith*" and "Jones*". Spaces around
+// a pattern are dropped and blank patterns are left out. Text without a semicolon is one pattern,
+// taken as typed. A comma does not separate, because it may belong to a holder's name.
+std::vector<std::string> NamePatterns(const std::string &text) {
+    std::vector<std::string> patterns;
+    if (text.find(';') == std::string::npos) {
+        if (!text.empty())
+            patterns.push_back(text);
+        return patterns;
+    }
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', at);
+        if (first < end)
+            patterns.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        at = end + 1;
+    }
+    return patterns;
+}
+
+// True when any of the patterns matches the name; an empty list lets every name pass.
+bool NameTaken(const std::vector<std::string> &patterns, const char *name) {
+    for (const std::string &pattern : patterns)
+        if (WildMatch(pattern.c_str(), name))
+            return true;
+    return patterns.empty();
+}
 
 QDateTimeEdit *MakePicker(bool date) {
     auto *picker = new QDateTimeEdit;
@@ -243,6 +273,8 @@
     if (!m_pRow)
         m_pRow = std::make_unique<pxEvHistoryRecord>();
     pxEvHistoryRecord &row = *m_pRow;
+    // Split once for the slice, so that no row pays for it.
+    const std::vector<std::string> namePatterns = NamePatterns(m_strName);
     // The row object lives on between slices because Resume takes up from it; FindNext then steps
     // past the row already handed over.
     bool more = first ? m_pHistory->FindFirst(row) : m_pHistory->Resume(row) && m_pHistory->FindNext(row);
@@ -264,7 +296,7 @@
         // since it may cost a table lookup.
         if ((m_strValidAccess != state && m_strDuress != state) ||
             (!m_strCardRange.empty() && !NumberInRange(m_strCardRange.c_str(), row.Text("hisCard"))) ||
-            (!m_strName.empty() && !WildMatch(m_strName.c_str(), row.Text("hisCardHolder"))))
+            !NameTaken(namePatterns, row.Text("hisCardHolder")))
             continue;
         if (m_bGroupFilter && !InCardGroup(row.Text("hisCard")))
             continue;
